The marks checks in the remove-tree tests can pass when the file they look at no longer exists. An unreadable file currently counts as carrying both marks, so a removal that wrongly deletes something it should keep may go unnoticed. An unreadable file should fail the test and say why. The test with a marked parent folder should also confirm that the emptied tree is still there.

Flags returns -1 both when open fails and when the FS_IOC_GETFLAGS ioctl fails. That would be a harmless sentinel if callers compared against it, but the checks mask the result instead, as in EXPECT_NE(Flags(holder) & kAppend, 0). In two's complement, -1 has every bit set, so the mask always gives a non-zero value. A path that cannot be read therefore looks like a path that is both immutable and append-only, which is the opposite of what a check for a surviving mark needs.

Take holder as an example. If it still exists with its append-only mark, Flags gives a value containing FS_APPEND_FL and the check passes, as it should. If a faulty removal deletes holder, open fails, Flags gives -1, and -1 & kAppend equals kAppend. That is non-zero, so the check passes as well. With the new behaviour, the second case records a failure carrying the path and the errno text, and Flags returns 0. Then 0 & kAppend is 0, so EXPECT_NE fails too. The readable case gives the same value as before.

I want the fix inside Flags because the misleading value originates there. Testing for -1 at each call would work, but a later check could easily forget it. Returning 0 without recording anything is not enough either: a check that a file has no marks would then quietly pass on a missing file. Recording the failure covers both directions. ADD_FAILURE suits this function because it is non-fatal and so can be used in a function that returns int, whereas the ASSERT macros need a void one. The cost is that a missing file can produce two failure messages for one cause, which is acceptable because the first one names the reason. I save errno right after the failing call, so that building the message or calling close cannot disturb it.

The holder case has a second check with a similar weakness. List_Dir gives an empty list for an unreadable folder as well as for an empty one, so EXPECT_TRUE(List_Dir(holder + "/tree").empty()) cannot distinguish an emptied tree from a missing one. The intended outcome is that the contents go but the folder stays, because an append-only parent refuses to have an entry removed. The expected -EPERM implies this, yet the return value alone does not prove what is on disk. Calling Exists on the tree before looking at its contents pins that down.

Nothing in the removal code has to change, and these checks should hold with it as it stands: the kernel refuses the final rmdir while holder is append-only, and holder itself stays readable to root. The callers of Flags probably all look at files that should exist at that point, so a failed read is always worth reporting. The headers for errno and std::strerror become direct includes, since Flags now uses both.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "fixtures_archive.h"
@@ -22,15 +24,24 @@
 constexpr int kImmutable = FS_IMMUTABLE_FL;
 constexpr int kAppend = FS_APPEND_FL;
 
-// The file's flags, or -1 when they cannot be read.
+// The file's flags. When they cannot be read the test fails and the file
+// counts as unmarked: a check for a mark must not pass on a file that is gone.
 int Flags(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return 0;
+    }
     int flags = 0;
-    int rc = ioctl(fd, FS_IOC_GETFLAGS, &flags);
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the flags of " << path << ": " << std::strerror(error);
+        flags = 0;
+    }
     close(fd);
-    return rc == 0 ? flags : -1;
+    return flags;
 }
 
 bool Set_Flags(const std::string &path, int add, int drop = 0)
@@ -139,6 +150,8 @@
     Lay_Out(holder + "/tree", kTree, 0);
     ASSERT_TRUE(Set_Flags(holder, kAppend));
     EXPECT_EQ(Remove_Folder_Tree((holder + "/tree").c_str(), 0, nullptr), -EPERM);
+    // Emptied, but still there: List_Dir alone gives the same for a missing folder.
+    EXPECT_TRUE(Exists(holder + "/tree"));
     EXPECT_TRUE(List_Dir(holder + "/tree").empty());
     EXPECT_NE(Flags(holder) & kAppend, 0);
     ASSERT_TRUE(Set_Flags(holder, 0, kAppend));
